The configuration reader's tests check that an over-long line is cut for only four of the nine fields: BBS name, phone, packet id and archiver. City, user name and the three directories could be cut at the wrong width unnoticed, and so could a line that exactly fills its field. The name and archiver texts repeat one letter, so they cannot show which end was kept. Please cover the width of every field with each line end, a file that stops right after a field, and the messages path for the widest work directory. Expected values should show what differs from the usual configuration.

The table in LinesAndWidths checks over-long lines for the phone, the packet id, the name and the archiver. The header gives nine fields with declared widths: 255 for the name, city, user name and three directories, 25 for the phone, 8 for the packet id and 79 for the archiver. Five fields therefore have no over-width case. If UserName or OutputDir were declared narrower by mistake, these tests would probably still pass, because the usual values are short.

The four width cases that exist also stay clear of the most delicate length. They use 30 characters for a width of 25, 12 for 8, 300 for 255 and 80 for 79. None uses a line that exactly fills its field. That is where a reader can go wrong in a different way: it has stored the last character that fits, and the next byte is the line end. If it mistakes that line end for an empty line, all later fields slip by one.

Two of the existing inputs are weaker than they look. The long name is 300 copies of 'n', and the expected value is its first 255 characters. The last 255 characters are the same string, so the check passes whichever end is kept. The archiver case has the same problem with 80 copies of 'a'. The phone and packet id cases do not, since their characters vary.

I want a text whose characters depend on their position. Letters(count) runs through a to z repeatedly. Letters(300) starts with 'a', and its first 255 characters end with 'u'. Its last 255 characters start at index 45, which is 't', so a value kept from the wrong end fails the comparison at its first character. The archiver case becomes Letters(80) in and Letters(79) out, which is sharper for the same reason.

The obvious way to fill the gap is to add rows to the present table. I decide against it because of how the rows state their expectations. A row that changes one line repeats all nine expected values by position, and the reader has to compare them to find the one that matters. Nine fields at three lengths with three line ends would make 81 such rows.

Instead I add WithField, which takes a set of expected fields, a pointer to the member to change, and its new value. It is the counterpart of With, which does the same for the lines. The phone row then says that BbsPhone becomes "1234567890123456789012345" and everything else is as in TwelveFields. The comparison itself is not weakened, because ExpectFields still receives a complete Fields value.

The existing one-field rows move to this form with their names and meaning intact, and so does the blanks row, which changes two fields and nests the call. The eight-line row fits as well, since it differs from the usual values only in an empty ArchiverPath. The empty file and the byte 26 row keep their spelled-out values, because there most fields are empty and a change to TwelveFields would describe them badly.

For the systematic part I need a small table, FieldLines, that ties each field to its line index, its member pointer and its width. I write the widths as numbers instead of taking Capacity from the BoundedText types. If the test took them from the declaration, a wrong declaration would change the expected value along with the result, and the test would agree with the mistake. The archiver has index 10 rather than 8 because the ninth and tenth lines fill no field.

The width test then takes each field at its width, at one character over, and at one hundred over. For the packet id at nine characters the line is "abcdefghi", and the expected field is "abcdefgh". At eight characters the expected field is the same and nothing is cut. In both cases the user name must still be "Jane Reader", so a leftover 'i' or a line end counted twice would show up in the following fields.

All three line ends matter here. With CR LF, a reader has to treat two bytes as one end even when the field is already full; with CR or LF alone it must not swallow the first byte of the next line. Running each combination is cheap, as each one is a tiny file in a scratch directory. The trace message carries the field, the length and the line end, so a failure can be placed without a debugger.

The end of the file is the other limit. The byte 26 row shows that a partial city, "Spring", is kept when that byte ends the file, but it says nothing about a file that simply stops. I add a test in which the file contains the lines before a field, each ended by CR LF, and then that field at full width with no line end. For the phone this is "Home BBS", "Springfield" and then 25 letters. The name and city must have their usual values, the phone must be complete, and the six later fields must be empty.

MessagesPath gets a case too. The present longest work directory there is 101 characters, well under the field's limit. With 254 copies of 'w' and a "/" the directory is exactly 255 characters, and adding "MESSAGES.DAT" gives a path of 267. If that path were ever stored in a 255-character text it would lose the whole file name, and the present 101-character case, with a path of 113, would not reveal it. I do not use an over-long directory here, since the width test already covers its cut.

The set-up for a readable file appears in both loops, and two more tests would need it. I move it into ReadConfigFrom, which makes the scratch directory, resets the run state, writes the bytes, starts the capture before ReadConfig and checks that standard error is empty. The order stays as it is in the first loop. The messages path loop gains the empty standard error check as a result, which should hold because its files are ordinary twelve-line configurations. The scratch directory is gone when the helper returns, but the checks afterwards look only at values in memory.

What remains to be confirmed by running the suite is that the reader accepts the new boundary inputs. The declared widths and the existing over-long cases both point that way, and a failure would be a defect in the reader rather than a reason to relax the expectation. Only test code is involved, so nothing changes for a user of the program.

@@ -51,6 +51,53 @@
   return lines;
 }
 
+// As With, for the expected fields: one field changed, the others as they were.
+Fields WithField(Fields fields, std::string Fields::*field, std::string value) {
+  fields.*field = std::move(value);
+  return fields;
+}
+
+// The lines that fill a field, in file order. Index is the line's place in Twelve. Width is written
+// out here and not taken from the field's type, so a type declared with a wrong width is noticed.
+struct FieldLine {
+  const char* Name;
+  std::size_t Index;
+  std::string Fields::*Field;
+  std::size_t Width;
+};
+
+const FieldLine FieldLines[] = {
+    {"BbsName", 0, &Fields::BbsName, 255},
+    {"BbsCity", 1, &Fields::BbsCity, 255},
+    {"BbsPhone", 2, &Fields::BbsPhone, 25},
+    {"BbsId", 3, &Fields::BbsId, 8},
+    {"UserName", 4, &Fields::UserName, 255},
+    {"SpoolDir", 5, &Fields::SpoolDir, 255},
+    {"WorkDir", 6, &Fields::WorkDir, 255},
+    {"OutputDir", 7, &Fields::OutputDir, 255},
+    {"ArchiverPath", 10, &Fields::ArchiverPath, 79},
+};
+
+// count letters, a to z over and over, so that a text cut at the wrong end is a different text.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads a configuration file that holds these bytes, from a fresh run state.
+void ReadConfigFrom(const std::string& bytes) {
+  ScratchDir dir;
+  ResetRunState();
+  ConfigPath = dir / "HOMEBBS.CFG";
+  WriteFileBytes(ConfigPath, bytes);
+  // The capture begins before ReadConfig, so the check below shows that short and even empty
+  // files are read without a message.
+  PlainCapture capture;
+  ReadConfig();
+  EXPECT_EQ(capture.Stderr(), "");
+}
+
 struct ConfigCase {
   const char* Name;
   std::string Bytes;
@@ -58,7 +105,7 @@
 };
 
 TEST(ReadConfig, LinesAndWidths) {
-  std::string long_name(300, 'n');
+  std::string long_name = Letters(300);
   const ConfigCase cases[] = {
       {"CR LF", JoinLines(Twelve, "\r\n"), TwelveFields},
       {"CR alone", JoinLines(Twelve, "\r"), TwelveFields},
@@ -68,45 +115,70 @@
        {"Home BBS", "Springfield", "+1 555 0100", "HOMEBBS", "", "Jane Reader", "spool/", "work/", "r10"}},
       {"30-character phone keeps 25, user still from line 5",
        JoinLines(With(Twelve, 2, "123456789012345678901234567890"), "\r\n"),
-       {"Home BBS", "Springfield", "1234567890123456789012345", "HOMEBBS", "Jane Reader", "spool/", "work/", "qwk/",
-        "./qwkzip"}},
+       WithField(TwelveFields, &Fields::BbsPhone, "1234567890123456789012345")},
       {"12-character packet id keeps 8", JoinLines(With(Twelve, 3, "ABCDEFGHIJKL"), "\r\n"),
-       {"Home BBS", "Springfield", "+1 555 0100", "ABCDEFGH", "Jane Reader", "spool/", "work/", "qwk/", "./qwkzip"}},
+       WithField(TwelveFields, &Fields::BbsId, "ABCDEFGH")},
       {"300-character name keeps 255", JoinLines(With(Twelve, 0, long_name), "\n"),
-       {long_name.substr(0, 255), "Springfield", "+1 555 0100", "HOMEBBS", "Jane Reader", "spool/", "work/", "qwk/",
-        "./qwkzip"}},
+       WithField(TwelveFields, &Fields::BbsName, long_name.substr(0, 255))},
       {"long reserved line is skipped to its end", JoinLines(With(Twelve, 8, std::string(200, 'r')), "\r\n"),
        TwelveFields},
-      {"80-character archiver keeps 79", JoinLines(With(Twelve, 10, std::string(80, 'a')), "\r\n"),
-       {"Home BBS", "Springfield", "+1 555 0100", "HOMEBBS", "Jane Reader", "spool/", "work/", "qwk/",
-        std::string(79, 'a')}},
+      {"80-character archiver keeps 79", JoinLines(With(Twelve, 10, Letters(80)), "\r\n"),
+       WithField(TwelveFields, &Fields::ArchiverPath, Letters(79))},
       {"eight lines: the archiver is empty",
        JoinLines(std::vector<std::string>(Twelve.begin(), Twelve.begin() + 8), "\r\n"),
-       {"Home BBS", "Springfield", "+1 555 0100", "HOMEBBS", "Jane Reader", "spool/", "work/", "qwk/", ""}},
+       WithField(TwelveFields, &Fields::ArchiverPath, "")},
       {"empty file", "", {}},
       {"blanks kept", JoinLines(With(With(Twelve, 0, "  Home BBS "), 4, "Jane Reader \t"), "\r\n"),
-       {"  Home BBS ", "Springfield", "+1 555 0100", "HOMEBBS", "Jane Reader \t", "spool/", "work/", "qwk/",
-        "./qwkzip"}},
+       WithField(WithField(TwelveFields, &Fields::BbsName, "  Home BBS "), &Fields::UserName, "Jane Reader \t")},
       {"byte 26 ends the file", "Home BBS\r\nSpring\x1a" "field\r\n+1 555 0100\r\n",
        {"Home BBS", "Spring", "", "", "", "", "", "", ""}},
       {"lines after twelve are ignored", JoinLines(Twelve, "\r\n") + "more\r\nlines\r\n", TwelveFields},
       {"empty lines keep their place", JoinLines(With(Twelve, 1, ""), "\r\n"),
-       {"Home BBS", "", "+1 555 0100", "HOMEBBS", "Jane Reader", "spool/", "work/", "qwk/", "./qwkzip"}},
+       WithField(TwelveFields, &Fields::BbsCity, "")},
       {"bytes 128 to 255 and control bytes are ordinary", JoinLines(With(Twelve, 4, "J\xe4n\x01\xff"), "\r\n"),
-       {"Home BBS", "Springfield", "+1 555 0100", "HOMEBBS", "J\xe4n\x01\xff", "spool/", "work/", "qwk/", "./qwkzip"}},
+       WithField(TwelveFields, &Fields::UserName, "J\xe4n\x01\xff")},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScratchDir dir;
-    ResetRunState();
-    ConfigPath = dir / "HOMEBBS.CFG";
-    WriteFileBytes(ConfigPath, c.Bytes);
-    // The capture begins before ReadConfig, so the check below shows that short and even empty
-    // files are read without a message.
-    PlainCapture capture;
-    ReadConfig();
+    ReadConfigFrom(c.Bytes);
     ExpectFields(c.Want);
-    EXPECT_EQ(capture.Stderr(), "");
+  }
+}
+
+// Each field exactly full, one character over and far over, with each line end. A full field must
+// not take the line end after it for an empty line, so the other eight fields are checked as well.
+TEST(ReadConfig, EachFieldIsCutAtItsOwnWidth) {
+  const struct {
+    const char* Name;
+    const char* End;
+  } line_ends[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}, {"LF alone", "\n"}};
+  for (const FieldLine& line : FieldLines) {
+    for (const auto& line_end : line_ends) {
+      for (std::size_t length : {line.Width, line.Width + 1, line.Width + 100}) {
+        SCOPED_TRACE(std::string(line.Name) + ", " + std::to_string(length) + " characters, " + line_end.Name);
+        std::string text = Letters(length);
+        ReadConfigFrom(JoinLines(With(Twelve, line.Index, text), line_end.End));
+        ExpectFields(WithField(TwelveFields, line.Field, text.substr(0, line.Width)));
+      }
+    }
+  }
+}
+
+// The file stops right after the last character of a full field, without a line end: that field is
+// whole and the fields after it are empty.
+TEST(ReadConfig, FileMayEndRightAfterAnyField) {
+  for (const FieldLine& last : FieldLines) {
+    SCOPED_TRACE(last.Name);
+    std::vector<std::string> before = Twelve;
+    before.resize(last.Index);
+    std::string text = Letters(last.Width);
+    Fields want;
+    for (const FieldLine& line : FieldLines) {
+      if (line.Index < last.Index) want.*line.Field = TwelveFields.*line.Field;
+    }
+    want.*last.Field = text;
+    ReadConfigFrom(JoinLines(before, "\r\n") + text);
+    ExpectFields(want);
   }
 }
 
@@ -117,14 +189,12 @@
       {"/var/spool/zt/work/", "/var/spool/zt/work/MESSAGES.DAT"},
       {"", "MESSAGES.DAT"},
       {std::string(100, 'w') + "/", std::string(100, 'w') + "/MESSAGES.DAT"},
+      // The work directory fills its field, so the path is longer than 255 characters.
+      {std::string(254, 'w') + "/", std::string(254, 'w') + "/MESSAGES.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.WorkDir);
-    ScratchDir dir;
-    ResetRunState();
-    ConfigPath = dir / "HOMEBBS.CFG";
-    WriteFileBytes(ConfigPath, JoinLines(With(Twelve, 6, c.WorkDir), "\r\n"));
-    ReadConfig();
+    ReadConfigFrom(JoinLines(With(Twelve, 6, c.WorkDir), "\r\n"));
     EXPECT_EQ(MessagesPath, c.MessagesPath);
   }
 }
